The key script tests say little about when keys arrive. Three waits are checked only as a minimum total, so a wait that runs far too long still passes. The full-buffer test feeds twenty identical keys, so keys in the wrong order go unnoticed. Nothing checks that a key behind a snapshot is held back, or that a headless run ends promptly once its script is used up. Please make the tests pin down the timing and order of fed keys in these cases, including a full buffer refilled one key at a time, without weakening any existing check.

The key script feeds a program on machine time, so two things matter about a key: which key it is and when the program gets it. The present `ReadAll` returns only the key words. A test that cares about time has to write its own reading loop, as the one with `keys` and `times` does, or make do with a single look at `platform::NowMicros()` after everything has been read.

The byte-order-mark test shows what that costs. Its script is F1, then waits of 2.5, .5 and 3 seconds, then F2, and its only time check is that the clock has reached at least 6000000 microseconds. Suppose `.5` were read as 5 seconds. The waits would total 10.5 seconds, both keys would still arrive, and the test would pass. A minimum total catches a wait that is too short, but it can neither catch one that is too long nor say which of the three is wrong.

I therefore put a key between the waits, so that each wait has its own gap: F1, 2.5 seconds, F2, half a second, F3, 3 seconds, F4. Each gap gets a lower and an upper bound. With the same misreading of `.5`, the gap before F3 would be about 5000000 microseconds against an upper bound of 700000, and the failure would name key 2 by its index through a trace. Correctly read, that gap lies between 500000 and 700000.

Spreading the keys out would lose one thing the old script covered, namely waits that follow each other with no key in between. I keep that case at the end of the script, with a wait of 1 second and one of 1.5 seconds before F5, which together must hold F5 back by at least 2.5 seconds. The check on the total stays too, and its minimum rises from 6000000 to 8500000 because the script now waits longer.

The allowance above each wait is not a new guess. The test of items fed in order already requires a 2.5 second wait to produce a gap of at least 2500000 and less than 2700000, which is 200000 microseconds of slack. I use the same slack per wait, so two waits in a row get 400000. The simulated clock probably moves by a BIOS tick of about 55 milliseconds when nothing else is due, so 200000 leaves room for a few ticks without hiding a real fault.

For the helper, the obvious step is to make `ReadAll` return times as well, but the waitfor test needs something else. It must look at `service.shown_` at the moment the second key is taken, and a list of times handed back at the end cannot give it that. So I put the loop itself in `ReadEach`, which calls a function for each key as soon as it is taken. `ReadAll` and a timed variant are built on it, and the waitfor test passes a lambda that keeps its flag check exactly as strong as it is now. The loop condition then stands in one place instead of three.

The alternative for the waitfor test is to have the service note the machine time at which it shows its text and compare that with the time of the key. That would be weaker. The simulated clock can stand still between two events, so equal times would not say which came first, whereas the flag does.

The test of items in order keeps its checks: the same six key words, the first key within 100000 microseconds of the start, and the same two bounds on the wait. I add one for the keys after the wait. The rest of the quoted text and A-x must all arrive within one second of the first character of the text. That is four further keys, and at less than 200000 microseconds each they need under 800000, so the bound has some margin. A wait applied again to a later key would exceed it at once.

The full-buffer test has a different gap. It loads twenty lines of `x`, lets the program ignore the keyboard for five seconds, expects 15 keys in the buffer, and then counts that twenty come out. If the feeder handed over the last five in the wrong order, or lost one key and repeated another, the count would still be 20. With the letters a to t every key is different, and comparing the whole list checks number, identity and order together. The expected words come from `platform::KeyByName`, since each script line is a key name.

That same script allows a second test of what happens at the edge of a full buffer. After the five seconds, 15 keys are in the buffer and five are still in the script. Each time the program takes one key and lets a second pass, the buffer should be back at 15. After five rounds the script is used up while 15 keys remain to be read, which also pins down that `KeyScriptExhausted` concerns what has been fed, not what has been taken. The final list must again be a to t.

The snapshot test checks that no picture is written while `a` is still in the buffer, but its script ends there, so it cannot tell whether the script itself stops at the snapshot. I add a `b` after it. If `b` went ahead, the program could change the screen in answer to it before the picture is taken, and the picture would show the wrong moment. The buffer must hold exactly one key during the first second, and `b` must come once the snapshot has been made. The dump is still expected to start with `a` and a space, because the test never writes `b` to the screen.

The last test is about a headless run ending at the first key wait after the script, yet it only requires the clock to have reached 30000000 microseconds. The screen reads `keys 3` whether the run ends at that first wait or a later one, since a wait that times out adds no key. The test program gives up an idle wait after ten seconds, so one needless wait would end the run at about 40 seconds, and the present check would accept it. An upper bound of 31000000 rejects it and leaves most of a second for the first two keys and the clock's steps.

I leave some things out on purpose. I add no upper bound on machine time for the waitfor with a slow service, because its text appears after real milliseconds and a tight bound could fail on a loaded host. The existing bound of 30 seconds there is enough to show that the clock does not race through the 60 second limit. I also do not test whether a wait starts counting while earlier keys are still unread, because nothing here settles that behaviour.

What remains to be confirmed is that the new bounds hold against the feeder as it is. They follow from bounds that the tests already impose, and apart from the waitfor service, which is left as it is, they depend on the simulated clock rather than on the speed of the host. The changes stay inside the tests, so the program behaves as before.

@@ -19,13 +19,62 @@
 
 class KeyScript : public MachineTest {
  protected:
-  // Reads keys the way a program does, until the script is used up and the buffer empty.
-  std::vector<uint16_t> ReadAll() {
+  // A key and the machine time at which the program got it.
+  struct TimedKey {
+    uint16_t key;
+    uint64_t at;
+  };
+
+  // Reads keys the way a program does, until the script is used up and the buffer empty, and
+  // calls got(key) for each one as soon as it is taken.
+  template <typename Got>
+  static void ReadEach(Got got) {
+    while (!platform::KeyScriptExhausted() || platform::KeyBufferCount() > 0) {
+      if (platform::KeyWaiting()) got(platform::TakeKey());
+    }
+  }
+
+  static std::vector<uint16_t> ReadAll() {
     std::vector<uint16_t> keys;
-    while (!platform::KeyScriptExhausted() || platform::KeyBufferCount() > 0) {
-      if (platform::KeyWaiting()) keys.push_back(platform::TakeKey());
-    }
+    ReadEach([&](uint16_t key) { keys.push_back(key); });
     return keys;
+  }
+
+  static std::vector<TimedKey> ReadTimed() {
+    std::vector<TimedKey> timed;
+    ReadEach([&](uint16_t key) { timed.push_back({key, platform::NowMicros()}); });
+    return timed;
+  }
+
+  static std::vector<uint16_t> KeysOf(const std::vector<TimedKey>& timed) {
+    std::vector<uint16_t> keys;
+    for (const TimedKey& t : timed) keys.push_back(t.key);
+    return keys;
+  }
+
+  // Key i (from 1) came `micros` after the key before it, with some slack for each of the
+  // `waits` wait items that make up that time.
+  static void ExpectWaitBefore(const std::vector<TimedKey>& timed, size_t i, uint64_t micros,
+                               uint64_t waits = 1) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ASSERT_LT(i, timed.size());
+    const uint64_t gap = timed[i].at - timed[i - 1].at;
+    EXPECT_GE(gap, micros);
+    EXPECT_LT(gap, micros + waits * 200000);
+  }
+
+  // Loads a script of the letters a to t, one a line: more keys than the buffer holds, and no
+  // two the same. Returns their key words.
+  static std::vector<uint16_t> LoadTwentyLetters() {
+    std::string text;
+    std::vector<uint16_t> want;
+    for (char c = 'a'; c <= 't'; ++c) {
+      const std::string name(1, c);
+      text += name + "\n";
+      want.push_back(platform::KeyByName(name).value());
+    }
+    platform::LoadKeyScriptText(text);
+    return want;
   }
 };
 
@@ -108,10 +157,16 @@
   // An editor's byte-order mark at the start of the file is no item.
   const std::string file = (home_ / "bom.keys").string();
   std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
-                                           "F1\nwait 2.5\nwait .5\nwait 3\nF2\n";
+                                           "F1\nwait 2.5\nF2\nwait .5\nF3\nwait 3\nF4\n"
+                                           "wait 1\nwait 1.5\nF5\n";
   platform::LoadKeyScript(file);
-  EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x3B00, 0x3C00}));
-  EXPECT_GE(platform::NowMicros(), 6000000u);
+  const std::vector<TimedKey> timed = ReadTimed();
+  EXPECT_EQ(KeysOf(timed), (std::vector<uint16_t>{0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}));
+  ExpectWaitBefore(timed, 1, 2500000);
+  ExpectWaitBefore(timed, 2, 500000);
+  ExpectWaitBefore(timed, 3, 3000000);
+  ExpectWaitBefore(timed, 4, 2500000, 2);  // two waits in a row add up
+  EXPECT_GE(platform::NowMicros(), 8500000u);
 }
 
 TEST_F(KeyScript, ItemsAreFedInOrderOnMachineTime) {
@@ -122,45 +177,56 @@
       "\"Hé !\"\n"
       "A-x\n");
   EXPECT_FALSE(platform::KeyScriptExhausted());
-  uint64_t t0 = platform::NowMicros();
-  std::vector<uint16_t> keys;
-  std::vector<uint64_t> times;
-  while (!platform::KeyScriptExhausted() || platform::KeyBufferCount() > 0) {
-    if (platform::KeyWaiting()) {
-      keys.push_back(platform::TakeKey());
-      times.push_back(platform::NowMicros() - t0);
-    }
-  }
-  std::vector<uint16_t> want = {
+  const uint64_t t0 = platform::NowMicros();
+  const std::vector<TimedKey> timed = ReadTimed();
+  const std::vector<uint16_t> want = {
       0x3B00, KeyWord(0x23, 'H'), KeyWord(0, 0x82), KeyWord(0x39, ' '), KeyWord(0x02, '!'), 0x2D00};
-  EXPECT_EQ(keys, want);
-  ASSERT_EQ(times.size(), want.size());
-  EXPECT_LT(times[0], 100000u);
-  EXPECT_GE(times[1] - times[0], 2500000u);  // the wait
-  EXPECT_LT(times[1] - times[0], 2700000u);
+  EXPECT_EQ(KeysOf(timed), want);
+  ASSERT_EQ(timed.size(), want.size());
+  EXPECT_LT(timed[0].at - t0, 100000u);
+  ExpectWaitBefore(timed, 1, 2500000);
+  // The rest of the text and the key after it follow without another wait.
+  EXPECT_LT(timed.back().at - timed[1].at, 1000000u);
   EXPECT_TRUE(platform::KeyScriptExhausted());
 }
 
 TEST_F(KeyScript, KeysWaitForRoomInTheBuffer) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "x\n";
-  platform::LoadKeyScriptText(text);
+  const std::vector<uint16_t> want = LoadTwentyLetters();
   platform::Delay(5000);  // the program does not read for five seconds
   EXPECT_EQ(platform::KeyBufferCount(), 15);
   EXPECT_FALSE(platform::KeyScriptExhausted());
-  EXPECT_EQ(ReadAll().size(), 20u);
+  EXPECT_EQ(ReadAll(), want);  // none lost, none twice, none out of turn
+}
+
+TEST_F(KeyScript, EachKeyTakenFromAFullBufferMakesRoomForTheNext) {
+  const std::vector<uint16_t> want = LoadTwentyLetters();
+  platform::Delay(5000);
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(platform::KeyScriptExhausted()) << i;
+    keys.push_back(platform::TakeKey());
+    platform::Delay(1000);  // time for the next key to be fed
+    EXPECT_EQ(platform::KeyBufferCount(), 15) << i;
+  }
+  // Every key has been fed by now, though the program has yet to take fifteen of them.
+  EXPECT_TRUE(platform::KeyScriptExhausted());
+  for (uint16_t key : ReadAll()) keys.push_back(key);
+  EXPECT_EQ(keys, want);
 }
 
 TEST_F(KeyScript, SnapshotWaitsUntilTheProgramTookTheKeys) {
   auto file = home_ / "shot.png";
-  platform::LoadKeyScriptText("a\nsnapshot " + file.string() + "\n");
+  platform::LoadKeyScriptText("a\nsnapshot " + file.string() + "\nb\n");
   platform::Delay(1000);
   EXPECT_FALSE(std::filesystem::exists(file));  // 'a' still in the buffer
+  EXPECT_EQ(platform::KeyBufferCount(), 1);     // and 'b' held back behind the snapshot
   platform::crt::Write(std::string(1, char(platform::crt::ReadKey())));
   platform::Delay(1000);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::string dump = ReadFile(home_ / "shot.txt");
   EXPECT_EQ(dump.substr(0, 2), "a ");
+  // With the snapshot made, the script goes on.
+  EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{KeyWord(0x30, 'b')}));
 }
 
 // A service behind the line, in real time: it puts its text on the screen some real
@@ -192,11 +258,10 @@
   std::vector<uint16_t> keys;
   bool shown_when_b_came = false;
   const uint64_t t0 = platform::NowMicros();
-  while (!platform::KeyScriptExhausted() || platform::KeyBufferCount() > 0) {
-    if (!platform::KeyWaiting()) continue;
-    keys.push_back(platform::TakeKey());
+  ReadEach([&](uint16_t key) {
+    keys.push_back(key);
     if (keys.size() == 2) shown_when_b_came = service.shown_;
-  }
+  });
   EXPECT_EQ(keys, (std::vector<uint16_t>{KeyWord(0x1E, 'a'), KeyWord(0x30, 'b')}));
   EXPECT_TRUE(shown_when_b_came);
   // Machine time kept to the service's pace instead of racing through the 60 seconds.
@@ -245,6 +310,9 @@
   for (int i = 0; i < 6; ++i) first += char(cells[i].ch);
   EXPECT_EQ(first, "keys 3");
   EXPECT_GE(platform::NowMicros(), 30000000u);
+  // It is the first key wait after 'c' that ends the run: the program would sit through one
+  // more for ten seconds, and the screen would still say "keys 3".
+  EXPECT_LT(platform::NowMicros(), 31000000u);
 }
 
 }  // namespace
